The tests of started programs do not pin down two ways in which a program can end. The interface promises a status of 128 + N when signal N ends a program. It also promises that letting go of a program that still runs stops it, along with everything it started. Front ends rely on both: a wrong status hides a crash, and a missed cleanup leaves processes behind. Please add cases for a program ended by a signal and for one that is let go while it and a stubborn child still run. The present checks on an explicit stop must stay.

The opening comment of these tests lists what they cover: output, input, environment, folder, exit status, and a stop that takes the children along. The contract of RunningProgram goes further in two respects. Ended() reports 128 + N when signal N ended the program, and the destructor stops a program that still runs, with everything it started. Neither promise has a check of its own, and both can break without any other symptom in a test run.

The status matters because a process ended by a signal has no exit code of its own. An implementation has to tell the two cases apart and build the number itself. If it read the wait status as an ordinary exit code, a killed program could look like a successful one. The destructor matters because its failure is silent: the owner is gone, and what remains is a process that nobody watches.

StopEndsTheProgramAndWhatItStarted already has most of what the destructor case needs. It starts a shell whose child ignores TERM, waits until the child's process number is in a file, and then reads /proc to see whether the child is gone or a zombie. Its only trigger, however, is an explicit call to Stop(). The same setup with the unique_ptr reset instead gives the missing case.

I don't want to copy that setup. The script, the wait for the file and the reading of the stat line are all easy to get subtly wrong, and two copies would drift apart. So I move each of them into a small helper next to WaitFor: StubbornParent builds the ProgramStart, NumberIn waits for a process number and returns it without its newline, and HasEnded judges the process. HasEnded returns a testing::AssertionResult, so a failure still prints the stat line, as the present check does with its << stat.

Simply calling Stop() and then destroying the object would not do, because the program would already have ended when the destructor ran. The new case must therefore never call Stop(). Once the object is gone, Ended() can't be asked either, so the test needs another way to learn about the shell itself. That is why the shell now also writes its own number, from $$, to a file named parent. It does so before it writes child, so a test that has seen child can rely on parent being there.

For an example, suppose the shell is process 4100 and its child is 4101. Today the child file holds "4101" and a newline, and the test cuts off the newline when it builds the path /proc/4101/stat. With the helpers, NumberIn returns "4101" and HasEnded builds the same path. An empty stat text passes, and so does a state of Z; a state of S, a sleeping orphan, fails and shows the line. In the new case both 4100 and 4101 go through that check after program.reset().

The signal case lets a shell send the signal to itself with kill and $$. The test then needs no access to the process number, and there is no race between starting the program and signalling it. I use signals 9 and 15: one that can't be caught, and the one that a polite stop normally uses. The expected statuses are 137 and 143. If the status were taken for a plain exit code, the result would probably be 0 or some other small number, and the check would fail. WaitFor returns -1 when the program does not end in time, which can't be confused with either value.

The explicit stop keeps all its checks: the limit of 10s, the value from Ended(), and the child's end. One thing moves: the check that the child's number is present now comes before Stop() rather than after it. A setup that never produced a child then fails at once instead of after the stop. The limit of 200 tries, 10ms apart, stays, and so does the 100ms pause before /proc is read, which now happens inside HasEnded.

One limit carries over. An unreadable stat file counts as a process that is gone, so the check says something only where /proc exists. That is already true of the present check, and I don't want to change what the suite demands of its platform. The child keeps ignoring TERM in the new case as well, so a destructor that only asked politely and then walked away would be caught.

The implementation should need no change, since both cases restate what the interface already says, and the destructor most likely shares its work with Stop(). The new destructor case may therefore take as long as the grace period that Stop() allows. I set no time limit there, because the explicit stop already has one. The opening comment also needs new wording, so that it names the signal and the release of a running program.

@@ -1,5 +1,6 @@
 // Programs started through POSIX: their output, input, environment and
-// folder, their exit status, and a stop that takes their children along.
+// folder, their exit status or the signal that ended them, and a stop, asked
+// for or by letting go of them, that takes their children along.
 
 #include "system/system_programs.h"
 
@@ -24,6 +25,32 @@
   return -1;
 }
 
+// A shell that writes its own process number to "parent", then that of its
+// child, which ignores the polite request to end, to "child".
+ProgramStart StubbornParent(const test::ScratchDir& dir) {
+  ProgramStart start;
+  start.arguments = {"sh", "-c", "(trap '' TERM; sleep 30) & echo $$ > parent; echo $! > child; wait"};
+  start.folder = dir.Root();
+  return start;
+}
+
+// The process number in the file `name`, once it is there; empty when it
+// does not come.
+std::string NumberIn(const test::ScratchDir& dir, const std::string& name) {
+  for (int i = 0; i < 200 && dir.Read(name).empty(); ++i) std::this_thread::sleep_for(10ms);
+  const std::string text = dir.Read(name);
+  return text.substr(0, text.find('\n'));
+}
+
+// Gone (or a zombie waiting for whoever adopted it), not merely orphaned.
+testing::AssertionResult HasEnded(const std::string& number) {
+  std::this_thread::sleep_for(100ms);
+  const std::string stat = test::ReadText("/proc/" + number + "/stat");
+  const std::size_t state = stat.find(") ");
+  if (stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stat;
+}
+
 TEST(SystemPrograms, RunsInItsFolderWithItsEnvironmentAndOutput) {
   test::ScratchDir dir;
   SystemPrograms programs;
@@ -37,6 +64,18 @@
   ASSERT_NE(program, nullptr) << error;
   EXPECT_EQ(WaitFor(*program), 3);
   EXPECT_EQ(dir.Read("log"), "hello there in " + dir.Root() + "\noops\n");
+}
+
+TEST(SystemPrograms, ASignalThatEndsAProgramShowsInItsStatus) {
+  SystemPrograms programs;
+  std::string error;
+  ProgramStart start;
+  for (const int number : {9, 15}) {
+    start.arguments = {"sh", "-c", "kill -" + std::to_string(number) + " $$"};
+    auto program = programs.Start(start, error);
+    ASSERT_NE(program, nullptr) << error;
+    EXPECT_EQ(WaitFor(*program), 128 + number);
+  }
 }
 
 TEST(SystemPrograms, AProgramThatCannotStartIsAnError) {
@@ -78,24 +117,31 @@
   test::ScratchDir dir;
   SystemPrograms programs;
   std::string error;
-  ProgramStart start;
   // The child ignores the polite request; the forced stop still ends it.
-  start.arguments = {"sh", "-c", "(trap '' TERM; sleep 30) & echo $! > child; wait"};
-  start.folder = dir.Root();
-  auto program = programs.Start(start, error);
+  auto program = programs.Start(StubbornParent(dir), error);
   ASSERT_NE(program, nullptr) << error;
-  for (int i = 0; i < 200 && dir.Read("child").empty(); ++i) std::this_thread::sleep_for(10ms);
+  const std::string child = NumberIn(dir, "child");
+  ASSERT_FALSE(child.empty());
   const auto before = std::chrono::steady_clock::now();
   program->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   EXPECT_TRUE(program->Ended().has_value());
-  const std::string child = dir.Read("child");
+  EXPECT_TRUE(HasEnded(child));
+}
+
+TEST(SystemPrograms, LettingGoOfAProgramStopsItAndWhatItStarted) {
+  test::ScratchDir dir;
+  SystemPrograms programs;
+  std::string error;
+  auto program = programs.Start(StubbornParent(dir), error);
+  ASSERT_NE(program, nullptr) << error;
+  const std::string child = NumberIn(dir, "child");
+  const std::string parent = NumberIn(dir, "parent");
   ASSERT_FALSE(child.empty());
-  // Gone (or a zombie waiting for whoever adopted it), not merely orphaned.
-  std::this_thread::sleep_for(100ms);
-  const std::string stat = test::ReadText("/proc/" + child.substr(0, child.find('\n')) + "/stat");
-  const std::size_t state = stat.find(") ");
-  EXPECT_TRUE(stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) << stat;
+  ASSERT_FALSE(parent.empty());
+  program.reset();  // no Stop() before: the destructor alone ends them
+  EXPECT_TRUE(HasEnded(parent));
+  EXPECT_TRUE(HasEnded(child));
 }
 
 }  // namespace
